Encoding names given to str and bytes are matched too literally. "utf-8", "UTF-8" and "utf8" work, but "UTF8", "Utf-8", "utf_8", "ASCII" and "us-ascii" are rejected as unknown, although Python code commonly uses these spellings. Accept the UTF-8 and ASCII names in any letter case, with an underscore allowed in place of the hyphen, and accept "us-ascii" as ASCII. Names of other encodings must still be refused.

parse_encoding compares the caller's text byte for byte with a fixed set of literals: "utf-8", "UTF-8", "utf8" and "ascii". The upper-case form of UTF-8 is accepted only because it has its own literal. The result is uneven: "UTF-8" works while "UTF8" does not, and "ascii" works while "ASCII" does not. Both constructors take an encoding, and the string methods call them for their own two- and three-argument forms. Code written for desktop Python therefore probably trips over this in more than one call.

Adding more literals would be the smallest step, but every name has many case combinations, and "Utf-8" would still be missed unless someone listed it. I prefer to compare under a rule: fold each byte of the caller's name to lower case, read '_' as '-', and compare the result with one canonical lower-case spelling. unichar_tolower is already declared in py/unicode.h, so no new include is needed. I do not want to drop separators altogether, because that would also accept odd names such as "u-t-f8". Keeping "utf-8" and "utf8" as two canonical names is enough. "us-ascii" is the registered name of the same character set, so it maps to OX_ENCODING_ASCII.

Take "ASCII" as an example. Today the length test passes with 5 against 5, but memcmp sees 'A' against 'a', so the function moves past its last return without a match. With folding, each letter becomes lower case, the comparison succeeds, and the result is OX_ENCODING_ASCII. "UTF_8" also has length 5. Today it matches neither "utf-8" nor "UTF-8", because '_' differs from '-'. With folding it reads as "utf-8" and gives OX_ENCODING_UTF8.

The comparison keeps the explicit length, so a name with a trailing space or an embedded zero byte does not match by accident. "utf-8 " has length 6 and is refused at the length test. I cast each char to byte before passing it to unichar_tolower, so that a byte of 0x80 or above does not turn into a huge code point where char is signed. Folding works on a local copy of each character and never writes to the name. The text that the comment after the checks says is printed on failure is therefore still the caller's own spelling. Nothing is allocated either, which suits a helper on this path.

A test should decode and encode with "UTF8", "Utf-8", "utf_8", "ASCII", "us-ascii" and "US_ASCII", next to the four spellings accepted today. It should also check that an ASCII alias really selects the ASCII check, by passing data with a byte of 0x80 or above and expecting the decode to fail. On the refusing side, "latin-1", the empty name and "utf-8 " should remain unknown.

@@ -72,6 +72,25 @@
 }
 
 OX_NORETURN static void raise_unicode_error() { ox_raise_msg(&ox_type_UnicodeError, nullptr); }
+
+// True when the len bytes at name spell the encoding name known, which is
+// given in lower case with '-' as separator: letters match in either case
+// and '_' stands for '-'.
+static bool encoding_name_is(const char *name, size_t len, const char *known) {
+    if (strlen(known) != len) {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        unichar c = unichar_tolower(static_cast<byte>(name[i]));
+        if (c == '_') {
+            c = '-';
+        }
+        if (c != static_cast<unichar>(known[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- Creation ---------------------------------------------------------------------------
 
@@ -340,18 +359,19 @@
 
 // ---- Constructors -----------------------------------------------------------------------
 
-// The encoding named by enc (a str): UTF-8 or ASCII.
+// The encoding named by enc (a str): UTF-8 or ASCII, in any letter case and
+// with '_' allowed for '-'.
 static int parse_encoding(ox_obj_t enc) {
     if (!is_str_kind(enc)) {
         ox_obj_str_raise_implicit_conversion(enc);
     }
     size_t len;
     const char *name = reinterpret_cast<const char *>(ox_obj_str_get_data_no_check(enc, &len));
-    auto is = [&](const char *s) { return strlen(s) == len && memcmp(name, s, len) == 0; };
-    if (is("utf-8") || is("UTF-8") || is("utf8")) {
+    auto is = [&](const char *known) { return encoding_name_is(name, len, known); };
+    if (is("utf-8") || is("utf8")) {
         return OX_ENCODING_UTF8;
     }
-    if (is("ascii")) {
+    if (is("ascii") || is("us-ascii")) {
         return OX_ENCODING_ASCII;
     }
     // The name is printed from its own text rather than interned, so that an
